The report tests mostly look at the ends of what they check. A table that swaps, repeats or loses a night in its middle can still pass, and so can a report that lacks the last night's own page. A tag shown beside the wrong night can go unnoticed, as can files left behind by a refused run. Make the tests pin the date of every row in the simulated month and its periods, the order of the hundred nights, each night's page, the tagged row alone, periods at the recording's edges, and an empty folder after a refusal.

The weakness here is in what the checks accept, not in the program they run. For the month, the table is judged by `rows.size()`, by the dates of `rows.front()` and `rows.back()`, and by notes on `rows[10]` and `rows[20]`. The period cases do the same with `c.rows` and `c.firstAndLast`. Most dates between the two ends are never compared with anything.

A three-day period shows the effect. Suppose the table printed 2013-05-10, 2013-05-10 and 2013-05-12. The present lines see three rows, a first date of 2013-05-10 and a last date of 2013-05-12, so they pass. If the dates are compared as a list, the result is 10, 10, 12 against an expected 10, 11, 12, and the case fails with both lists in the message.

I therefore want the expectation itself to be a list of dates. `datesOf` takes the first ten characters of each row, and `mayDates(first, last)` builds the expected dates, so `mayDates(10, 12)` gives the three dates above. The zero before a one-digit day matters, because the rows carry dates such as 2013-05-01. An empty list then stands for a period without nights, and the separate row count is no longer needed.

I considered keeping the count and adding a loop that compares each row with its neighbour. For the month that would be weaker, since it shows order but not which nights are there. The recording has one night on each date, so the exact list is known and is the stronger expectation. It also makes each case shorter, because one value replaces two fields.

The check on the nights' own pages has a subtler hole. It finds `at10` and `at12` in the text of pages 4 to 6 and expects `at10 < at12`. If the label of 2013-05-12 is missing, `find` returns `std::string::npos`, which is the largest value of its type. With `at10` at 40, for example, the comparison 40 < `npos` holds, so the check passes although the last night is absent. The night of 2013-05-11 is not looked for at all.

I prefer to read these pages one at a time. For each of the three dates, the first text beginning with `[2013-` on the matching page has to exist and has to carry that date. I look only at the first such label, because a page may perhaps mention a further date lower down, and nothing here says that it must not. The existing check for "Total Actual Snoring Time" stays on the joined text of the three pages. The night of 2013-05-11 is the one noted as having no snoring the pillow answered, so I do not want to demand that line from every page separately.

This part also deserves its own test. At present it reads whatever PDF the last case of the loop leaves behind, so the order of the cases carries meaning and a comment has to warn about it. With its own report and its own file name, the period cases can be reordered or extended freely. All remaining period cases then have three pages, and the `pages` field goes too.

The period cases can also cover the edges of the recording. I add the first night alone, the last night alone, a period that starts before the first night, one that ends after the last, and an empty period before the first night. The night of 2013-05-21 alone is useful as well, since its row says "Empty record!!" and the table has to list it even when it is the only night. In each case the expected dates follow from the two bounds being inclusive, which the present one-night case already relies on.

The message "No night lies in this period." is now checked in one direction only: it must appear when there are no rows. I make it an equality with `c.dates.empty()`, so it must also be absent when nights are listed. The table page of these reports should say "Page 3 of 3" too, by the same numbering that the test of a hundred nights expects of its table pages.

The test of a hundred nights adds up row counts per page. If a page break repeated one night and dropped another, the sum would still be 100 and `EXPECT_EQ(rows, 100u)` would pass. I collect the rows themselves and require each one's first sixteen characters, the date and the time, to be smaller than those of the next row. Text in the form "2013-05-01 22:33" sorts in time order, so this single comparison rejects both a repeated row and a swapped pair. I do not know the dates of that recording from these lines, so I do not write down an exact list for it.

That same report lets me compare its first page with its table. The month's first page says "30 night(s) on 30 date(s)" and "2013-05-01 to 2013-05-30". For the larger recording I expect "100 night(s) on " and the range from the first row's date to the last row's date. I leave the number of dates open, because two nights may probably share a date there.

For the journal, the tagged night is the third row, and only the fourth row is checked for the absence of "Alcohol". A tag that also appeared on the twentieth row would pass today. With the new loop, every row is compared with `i == 2`, for the built-in tag and for "my own". The follow-up period starts only on 2013-05-10, a week after the tagged night, so I add starts on 2013-05-03 and 2013-05-04. These place the tagged night just inside and just outside the period. The first should still compare by the tag, and the second should not.

The refusal test looks for `x.pdf` after every case, yet the unwritable case writes to `no/folder/x.pdf`. A created folder or a partial file there would not be noticed. Asking whether `dir` is empty covers that path and any leftover under another name. It relies on the fixture putting nothing else into that folder, which is probably so because the present cases only build paths inside it. I also add an impossible date for `--to`, a thirteenth month for `--from`, and a missing recording together with `--nights`, with the codes the neighbouring cases already expect.

No existing expectation gets weaker. The old first and last dates are contained in the lists, the old counts follow from the lists' lengths, and an empty folder implies that `x.pdf` does not exist. The extra period cases cost a few more runs of the report program, `pdfinfo` and `pdftotext`, which I accept for checks that cover the middle of a table as well as its ends.

@@ -109,6 +109,23 @@
     return rows;
 }
 
+// The ten-character date each row begins with, in the rows' order.
+std::vector<std::string> datesOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> dates;
+    for (const std::string& row : rows)
+        dates.push_back(row.substr(0, 10));
+    return dates;
+}
+
+// The dates of May 2013 from day first to day last, written as the table writes them: the nights
+// of the simulated month that a period of these days holds.
+std::vector<std::string> mayDates(int first, int last) {
+    std::vector<std::string> dates;
+    for (int day = first; day <= last; ++day)
+        dates.push_back((day < 10 ? "2013-05-0" : "2013-05-") + std::to_string(day));
+    return dates;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -140,68 +157,68 @@
     EXPECT_TRUE(contains(textOf(pdf, 2, 2), "The nights of the period"));
     const std::string table = textOf(pdf, 3, 3);
     const auto rows = rowsOf(table);
-    ASSERT_EQ(rows.size(), 30u) << table;
-    EXPECT_EQ(rows.front().substr(0, 10), "2013-05-01");
-    EXPECT_EQ(rows.back().substr(0, 10), "2013-05-30");
+    ASSERT_EQ(datesOf(rows), mayDates(1, 30)) << table;
     EXPECT_TRUE(contains(rows[10], "no snoring the pillow answered")) << rows[10];
     EXPECT_TRUE(contains(rows[20], "Empty record!!")) << rows[20];
     EXPECT_TRUE(contains(table, "On the pillow"));
 }
 
 // Every case writes period.pdf again. The table page stays page 3 even with no night in it.
-// --nights adds one page per night, so three nights give 3 + 3 = 6 pages.
-TEST_F(ReportPdf, ThePeriodOfFromAndToAndEachNightsPage) {
+TEST_F(ReportPdf, ThePeriodOfFromAndTo) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        int pages;
-        std::vector<std::string> firstAndLast; // dates of the table's rows
-        std::size_t rows;
+        std::vector<std::string> dates; // of the table's rows, in their order
     };
     const Case cases[] = {
-        {"three days",
-         {"--from", "2013-05-10", "--to", "2013-05-12"},
-         3,
-         {"2013-05-10", "2013-05-12"},
-         3},
-        {"one night",
-         {"--from", "2013-05-10", "--to", "2013-05-10"},
-         3,
-         {"2013-05-10", "2013-05-10"},
-         1},
-        {"from a day on", {"--from", "2013-05-29"}, 3, {"2013-05-29", "2013-05-30"}, 2},
-        {"no night", {"--from", "2013-06-01", "--to", "2013-06-30"}, 3, {}, 0},
-        {"each night's page",
-         {"--from", "2013-05-10", "--to", "2013-05-12", "--nights"},
-         6,
-         {"2013-05-10", "2013-05-12"},
-         3},
+        {"three days", {"--from", "2013-05-10", "--to", "2013-05-12"}, mayDates(10, 12)},
+        {"one night", {"--from", "2013-05-10", "--to", "2013-05-10"}, mayDates(10, 10)},
+        {"from a day on", {"--from", "2013-05-29"}, mayDates(29, 30)},
+        {"the first night", {"--from", "2013-05-01", "--to", "2013-05-01"}, mayDates(1, 1)},
+        {"the last night", {"--from", "2013-05-30", "--to", "2013-05-30"}, mayDates(30, 30)},
+        {"the empty record", {"--from", "2013-05-21", "--to", "2013-05-21"}, mayDates(21, 21)},
+        {"from before the first", {"--from", "2013-04-01", "--to", "2013-05-02"}, mayDates(1, 2)},
+        {"to after the last", {"--from", "2013-05-29", "--to", "2013-06-30"}, mayDates(29, 30)},
+        {"no night before the first", {"--from", "2013-04-01", "--to", "2013-04-30"}, {}},
+        {"no night after the last", {"--from", "2013-06-01", "--to", "2013-06-30"}, {}},
     };
-    // The cases run in order, so the PDF left after the loop is the "each night's page" one, which
-    // the checks below read.
     for (const Case& c : cases) {
         const std::string pdf = out("period.pdf");
         std::vector<std::string> args{"--report", pdf};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(kMonth);
         ASSERT_EQ(report(args).code, 0) << c.what;
-        EXPECT_EQ(pagesOf(pdf), c.pages) << c.what;
-        const auto rows = rowsOf(textOf(pdf, 3, 3));
-        ASSERT_EQ(rows.size(), c.rows) << c.what;
-        if (!rows.empty()) {
-            EXPECT_EQ(rows.front().substr(0, 10), c.firstAndLast[0]) << c.what;
-            EXPECT_EQ(rows.back().substr(0, 10), c.firstAndLast[1]) << c.what;
-        } else {
-            EXPECT_TRUE(contains(textOf(pdf, 3, 3), "No night lies in this period.")) << c.what;
-        }
-    }
-    // The nights' pages follow in date order, each as Print prints it.
-    const std::string nights = textOf(out("period.pdf"), 4, 6);
-    // Reads pages 4 to 6 of the last case's PDF, the nights of 2013-05-10 to 2013-05-12.
-    const auto at10 = nights.find("[2013-05-10");
-    const auto at12 = nights.find("[2013-05-12");
-    EXPECT_NE(at10, std::string::npos) << nights;
-    EXPECT_LT(at10, at12);
+        EXPECT_EQ(pagesOf(pdf), 3) << c.what;
+        const std::string table = textOf(pdf, 3, 3);
+        EXPECT_EQ(datesOf(rowsOf(table)), c.dates) << c.what << "\n" << table;
+        // The message stands in for the rows, never beside them.
+        EXPECT_EQ(contains(table, "No night lies in this period."), c.dates.empty()) << c.what;
+        EXPECT_TRUE(contains(table, "Page 3 of 3")) << c.what;
+    }
+}
+
+// --nights adds one page per night, so three nights give 3 + 3 = 6 pages. The nights' pages follow
+// the table in date order, each as Print prints it.
+TEST_F(ReportPdf, EachNightsPageFollowsTheTable) {
+    const std::string pdf = out("nights.pdf");
+    ASSERT_EQ(report({"--report", pdf, "--from", "2013-05-10", "--to", "2013-05-12", "--nights",
+                      kMonth})
+                  .code,
+              0);
+    ASSERT_EQ(pagesOf(pdf), 6);
+    const auto dates = mayDates(10, 12);
+    EXPECT_EQ(datesOf(rowsOf(textOf(pdf, 3, 3))), dates);
+    std::string nights;
+    int page = 4;
+    for (const std::string& date : dates) {
+        const std::string text = textOf(pdf, page, page);
+        // The first label on the page is the one of the page's own night.
+        const auto label = text.find("[2013-");
+        ASSERT_NE(label, std::string::npos) << "page " << page << "\n" << text;
+        EXPECT_EQ(text.substr(label + 1, 10), date) << "page " << page;
+        nights += text;
+        ++page;
+    }
     EXPECT_TRUE(contains(nights, "Total Actual Snoring Time")) << nights;
 }
 
@@ -214,15 +231,25 @@
     EXPECT_TRUE(contains(run({"pdfinfo", pdf}).out, "letter"));
     const int pages = pagesOf(pdf);
     ASSERT_GE(pages, 5) << "a first page, the chart and three or more of the table";
-    std::size_t rows = 0;
+    std::vector<std::string> rows;
     for (int page = 3; page <= pages; ++page) {
         const std::string text = textOf(pdf, page, page);
         EXPECT_TRUE(contains(text, "On the pillow")) << page;
         EXPECT_TRUE(
             contains(text, "Page " + std::to_string(page) + " of " + std::to_string(pages)));
-        rows += rowsOf(text).size();
-    }
-    EXPECT_EQ(rows, 100u);
+        const auto onPage = rowsOf(text);
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    ASSERT_EQ(rows.size(), 100u);
+    // The sum alone would miss a night repeated after a page break in place of a lost one. The
+    // first 16 characters are the date and the time, which sort as text.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].substr(0, 16), rows[i].substr(0, 16)) << "row " << i;
+    // The first page tells of the same nights as the table.
+    const std::string first = textOf(pdf, 1, 1);
+    const auto dates = datesOf(rows);
+    EXPECT_TRUE(contains(first, "100 night(s) on ")) << first;
+    EXPECT_TRUE(contains(first, dates.front() + " to " + dates.back())) << first;
 }
 
 TEST_F(ReportPdf, TheJournalsTagsStandBesideTheirNights) {
@@ -235,20 +262,34 @@
     const std::string pdf = out("tagged.pdf");
     ASSERT_EQ(report({"--report", pdf, recording.string()}).code, 0);
     const auto rows = rowsOf(textOf(pdf, 3, 3));
-    ASSERT_EQ(rows.size(), 30u);
+    ASSERT_EQ(datesOf(rows), mayDates(1, 30));
     // The tagged label is the night of 2013-05-03, the third row. The built-in tag shows as
-    // "Alcohol", and an own tag shows as it was written.
+    // "Alcohol", and an own tag shows as it was written. No other row shows either of them.
     EXPECT_TRUE(contains(rows[2], "Alcohol, my own")) << rows[2];
-    EXPECT_FALSE(contains(rows[3], "Alcohol"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(contains(rows[i], "Alcohol"), i == 2) << rows[i];
+        EXPECT_EQ(contains(rows[i], "my own"), i == 2) << rows[i];
+    }
     EXPECT_TRUE(contains(textOf(pdf, 1, 1), "Nights with “Alcohol”"));
 
-    // A period without the tagged night compares by no tag.
-    ASSERT_EQ(report({"--report", pdf, "--from", "2013-05-10", recording.string()}).code, 0);
-    EXPECT_FALSE(contains(textOf(pdf, 1, 1), "Alcohol"));
+    // A period that begins with the tagged night still compares by its tag. A period without the
+    // tagged night compares by no tag, even when it begins on the very next day.
+    for (const int day : {3, 4, 10}) {
+        const bool tagged = day == 3;
+        const std::string from = mayDates(day, day).front();
+        ASSERT_EQ(report({"--report", pdf, "--from", from, recording.string()}).code, 0) << from;
+        const std::string first = textOf(pdf, 1, 1);
+        EXPECT_EQ(contains(first, "Nights with “Alcohol”"), tagged) << from;
+        EXPECT_EQ(contains(first, "Alcohol"), tagged) << from;
+        const auto left = rowsOf(textOf(pdf, 3, 3));
+        ASSERT_EQ(datesOf(left), mayDates(day, 30)) << from;
+        EXPECT_EQ(contains(left.front(), "Alcohol, my own"), tagged) << left.front();
+    }
 }
 
 // Misused options exit with 64, and a recording or output that cannot be opened exits with 2.
-// After each case, x.pdf must not exist, so no run leaves a partial PDF behind.
+// After each case the test's folder must still be empty, so no run leaves a partial PDF behind,
+// under whatever name, nor a folder made for one.
 TEST_F(ReportPdf, WhatCannotBeDoneIsRefusedAndNothingHalfWritten) {
     struct Case {
         const char* what;
@@ -261,12 +302,15 @@
         {"with --stats", {"--report", out("x.pdf"), "--stats", kMonth}, 64},
         {"with --night", {"--report", out("x.pdf"), "--night", "1", kMonth}, 64},
         {"a bad date", {"--report", out("x.pdf"), "--from", "2013-02-30", kMonth}, 64},
+        {"a bad last date", {"--report", out("x.pdf"), "--to", "2013-04-31", kMonth}, 64},
+        {"a thirteenth month", {"--report", out("x.pdf"), "--from", "2013-13-01", kMonth}, 64},
         {"no recording", {"--report", out("x.pdf"), out("none.gnf")}, 2},
+        {"no recording, --nights", {"--report", out("x.pdf"), "--nights", out("none.gnf")}, 2},
         {"an unwritable place", {"--report", out("no/folder/x.pdf"), kMonth}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(report(c.args).code, c.code) << c.what;
-        EXPECT_FALSE(fs::exists(out("x.pdf"))) << c.what;
+        EXPECT_TRUE(fs::is_empty(dir)) << c.what;
     }
 }
 
